The level-end play tests follow adverts that go to plan, but not the moments when something is refused. Please cover three of them on the real play screen. When no interstitial is available, or one was shown ten seconds ago, the level-complete panel should open at once. A double-coins video that is closed early, or that is not there to show, should pay nothing. When replay, next level and map are pressed together, the first one pressed should decide alone. These are the places where a player could lose the panel, gain coins unearned or land on the wrong screen.

The level-end tests exercise the advertising side where it delivers. One test ends by expecting the panel record to hold a single "complete", and the double-coins test ends with GetCoinAddReward and record.doubleCoins at 37. Those are the outcomes of an advert that was there and a video that ran to its end. I want the same screen checked when the advert or the video lets the player down.

The interstitial is the first gap. AdmobAds promises that ShowIntertitial is true only when an interstitial is being shown, with the result panel opening half a second later from there, and the HUD is meant to open the panel itself when none shows. If a refusal were ever mistaken for a show, the panel would wait for something that never comes, and the player would be stuck at the castle. So the refusal needs its own expectation: the panel is up right after ShowDialogLevelComplete, before another frame runs.

Two different causes lead to that refusal, so I use two cases. In the first, fillInterstitial is false and the last interstitial lies 3600 seconds back, so only the missing fill can explain the refusal. In the second, the network does fill, but lastIntertitalShow is ten seconds ago, which falls inside the component's 30-second pacing. Keeping the other condition favourable in each case means that a failure points at one cause.

The order of the setup matters here. StartAds creates the component and runs two frames, while the stand-in network answers a load one frame after the request by default. The fill setting therefore has to be written before StartAds, or the first interstitial could already be loaded. The time of the last show is written afterwards, on the component that StartAds returns, which is also how the double-coins test handles it.

For the refused interstitial I also run one second of frames after the first checks. With the missions left at 0 and 3, the panel should show two stars at once, one for finishing and one for the first mission. After that second, the interstitial show count should still be 0 and record.opened should hold exactly one "complete". This catches a delayed second opening that a check in the same frame would miss.

The second gap is the reward. With a balance of 100 and 37 coins collected in the level, a finished video adds those 37 once. Nothing at present states what happens when the viewer gives up. The new test starts from the same numbers and expects the balance to stay at 100, the label to stay at "Coin: 37", and both GetCoinAddReward and record.doubleCoins to be 0.

Here too there are two cases. With a fill and closeEarly set, the stand-in closes the video after two seconds, well short of its five-second countdown, so one show and one early close are expected. Without a fill there is nothing to show, so both counts are 0. In either case rewardsEarned must be 0. The show count matters because an unchanged balance alone would also pass if the tap had never started a video.

I wait a fixed eight seconds after the tap instead of waiting for a condition. There is no change of balance to wait for, and a loop that ended at the early close would miss a payment arriving after the video has closed. Eight seconds covers the two-second early close, and would also cover the full countdown of five seconds plus the one second before the viewer closes a finished video.

The third gap is the result buttons competing with each other. The test that taps a second time begins with next level, so it covers one order only. The controller declares BeginLeaving, which is false once a result button has already asked for another screen, and that rule should hold whichever button comes first. I give each of the three buttons its turn, with the other two called straight after it in the same frame.

The expected values come from what each button does alone after a finished level. With the score at 900, replay first leaves score 0, level 1 and mainPlay. Next first leaves score 0, level 2 and mainPlay. Map first leaves score 900, level 1 and mapMenu. The map case says the most, because an ignored replay must not clear the score and an ignored next must not move the level to 2.

Level and score are read before another frame runs, since the screen loaded next may write them again. Then I wait for the load, run 30 more frames and expect exactly one load beyond the count taken before the presses. A late second load would change that count even if it happened to arrive at the same scene, which is why the scene name alone is not enough.

The reset test already maps a button to its controller call with a local Press enum and a switch. The new test needs the same mapping three times per case. Copying the switch would leave two lists of buttons to keep in step, so I move the enum and the switch into the fixture as PressButton. The reset table keeps its rows, and its press still happens at the same point, right after the analytics sink is cleared, so its checks see what they see today.

I considered driving the competing presses with Tap instead. Each tap runs a frame, which would leave it to the speed of the scene swap whether the later presses fall in the gap. Direct calls make the overlap certain, and the neighbouring test keeps covering real taps with the panel on screen.

The new tables follow the file's existing pattern of running SetUp and TearDown once per case under a SCOPED_TRACE. That pattern matters for these cases, because LevelEndPlay::SetUp resets the stand-in network, so a fill setting or show count from one case does not reach the next. What I rely on without having checked it in the implementation is that each result button asks BeginLeaving before it writes anything. The name, its comment and the existing second-tap test all point that way, and the score check in the map case is what pins it down.

@@ -1,6 +1,7 @@
 // The end of a level on the real play screen: the win (unlocking the next level the first time
 // only), the level-complete panel with its stars and scores, the interstitial before it, double
-// coins, and what next level, replay and back to the map reset.
+// coins, what next level, replay and back to the map reset, and what is refused: an interstitial
+// that is not to be had, the pay for an unfinished video, a second result button.
 #include "LevelEndFixture.h"
 #include "core/EnemyJSon.h"
 #include "engine/ui/Button.h"
@@ -12,8 +13,8 @@
 
 using State = GameController::GAME_STATE;
 
-// Shared by the tests below to read the level-complete panel and to finish a level. The helpers
-// reach everything through gc(), so Open() must have succeeded first.
+// Shared by the tests below to read the level-complete panel, to finish a level and to press the
+// result buttons. The helpers reach everything through gc(), so Open() must have succeeded first.
 class LevelEndTest : public LevelEndPlay {
  protected:
   // The level-complete panel's filler and its shown stars.
@@ -22,6 +23,22 @@
     int n = 0;
     for (auto& s : Filler()->sprStars) n += s->gameObject()->activeSelf();
     return n;
+  }
+  // The result buttons, pressed by calling their handlers: no frame runs, so several presses can
+  // fall into the same one.
+  enum class Press { Replay, Next, Map };
+  static void PressButton(Press press) {
+    switch (press) {
+      case Press::Replay:
+        gc()->CallReStartGame();
+        break;
+      case Press::Next:
+        gc()->CallNextButton();
+        break;
+      case Press::Map:
+        gc()->CallShowMapMenu();
+        break;
+    }
   }
   // As the finish pole leaves the hero: walking to the castle on his own.
   static void FinishLevel() {
@@ -175,6 +192,39 @@
   EXPECT_EQ(UIGameController::record.opened, std::vector<std::string>{"complete"});
 }
 
+TEST_F(LevelEndTest, ARefusedInterstitialOpensThePanelAtOnce) {
+  struct Case {
+    const char* what;
+    bool fill;       // the network has an interstitial to give
+    int secondsAgo;  // when the last one was shown; the pacing asks for 30 seconds between two
+  };
+  const Case cases[] = {
+      {"no interstitial to be had", false, 3600},
+      {"the last one was shown ten seconds ago", true, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    LocalAdsNetwork& network = LocalAdsNetwork::Instance();
+    // Set before StartAds, whose two frames already answer the first load.
+    network.settings.fillInterstitial = c.fill;
+    StartAds()->lastIntertitalShow = AdmobAds::NowUtcSeconds() - c.secondsAgo;
+    Open();
+    GameData::totalM1 = 0;  // the first mission done, the second not: two stars
+    GameData::totalM2 = 3;
+    FinishLevel();
+    gc()->ShowDialogLevelComplete();
+    EXPECT_FALSE(network.showingKind().has_value());
+    EXPECT_TRUE(Shown(gc()->panelComplete));
+    EXPECT_EQ(StarsShown(), 2);
+    // Past the half second that a shown interstitial takes: nothing opens a second time.
+    Seconds(1);
+    EXPECT_EQ(network.ShowCount(LocalAdsNetwork::Kind::Interstitial), 0);
+    EXPECT_EQ(UIGameController::record.opened, std::vector<std::string>{"complete"});
+    TearDown();
+  }
+}
+
 TEST_F(LevelEndTest, DoubleCoinsPaysTheLevelsCoinsAgainOnce) {
   PlayerPrefs::SetInt(GameData::KEY_COINS, 100);
   AdmobAds* ads = StartAds();
@@ -205,10 +255,47 @@
   EXPECT_EQ(UIGameController::record.doubleCoins, 37);
 }
 
+TEST_F(LevelEndTest, DoubleCoinsPaysNothingWithoutAFinishedVideo) {
+  struct Case {
+    const char* what;
+    bool fill;  // the network has a video to give
+    int shows;  // videos shown, every one of them closed early
+  };
+  const Case cases[] = {
+      {"the video is closed before its end", true, 1},
+      {"no video to be had", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    LocalAdsNetwork& network = LocalAdsNetwork::Instance();
+    network.settings.fillRewarded = c.fill;
+    network.settings.closeEarly = true;
+    PlayerPrefs::SetInt(GameData::KEY_COINS, 100);
+    StartAds()->lastIntertitalShow = AdmobAds::NowUtcSeconds();  // no interstitial this time
+    Open();
+    GameData::totalCoinx2 = 37;
+    FinishLevel();
+    gc()->ShowDialogLevelComplete();
+    Tap("gX2Coin");
+    // The viewer gives up after 2 seconds; a full video would take 5 and 1 more to close, so a
+    // wrong payment would have arrived by then.
+    Seconds(8);
+    // The counts tell a video left early from a tap that started none.
+    EXPECT_EQ(network.ShowCount(LocalAdsNetwork::Kind::Rewarded), c.shows);
+    EXPECT_EQ(network.earlyCloses(), c.shows);
+    EXPECT_EQ(network.rewardsEarned(), 0);
+    EXPECT_EQ(GameData::GetCoin(), 100);
+    EXPECT_EQ(ui()->txtCoinX2->text, "Coin: 37");
+    EXPECT_EQ(GameData::GetCoinAddReward(), 0);
+    EXPECT_EQ(UIGameController::record.doubleCoins, 0);
+    TearDown();
+  }
+}
+
 // What each result button leaves in the run state, by the situation it is pressed in.
 TEST_F(LevelEndTest, ReplayNextAndMapResetTheFieldsOfTheirPath) {
   enum class Situation { Paused, Dead, DeadAfterCheckpoint, Completed, BossDead };
-  enum class Press { Replay, Next, Map };
   struct Case {
     const char* what;
     Situation situation;
@@ -272,17 +359,7 @@
     // level_skip count see only what the button causes.
     const int loads = SceneManager::sceneLoadCount();
     LocalAnalyticsSink::Instance().Clear();
-    switch (c.press) {
-      case Press::Replay:
-        gc()->CallReStartGame();
-        break;
-      case Press::Next:
-        gc()->CallNextButton();
-        break;
-      case Press::Map:
-        gc()->CallShowMapMenu();
-        break;
-    }
+    PressButton(c.press);
     const EnemyJSon* table = EnemyJSon::ForLevel(c.level);
     ASSERT_NE(table, nullptr);
     // Checked before another frame runs: the buttons reset these fields themselves, and the screen
@@ -306,6 +383,43 @@
   }
 }
 
+TEST_F(LevelEndTest, TheFirstOfSeveralResultButtonsDecidesAlone) {
+  struct Case {
+    const char* what;
+    Press first, second, third;
+    // As the first button alone leaves them: the map keeps the score, so a replay that was not
+    // ignored would show as 0, and a next level that was not ignored as level 2.
+    float scores;
+    int level;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"replay first", Press::Replay, Press::Next, Press::Map, 0, 1, "mainPlay"},
+      {"next level first", Press::Next, Press::Map, Press::Replay, 0, 2, "mainPlay"},
+      {"map first", Press::Map, Press::Replay, Press::Next, 900, 1, "mapMenu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Open();
+    GameData::scores = 900;
+    FinishLevel();
+    Frames(1);
+    const int loads = SceneManager::sceneLoadCount();
+    PressButton(c.first);
+    PressButton(c.second);
+    PressButton(c.third);
+    // Checked before another frame runs, as the screen loaded next may write them again.
+    EXPECT_FLOAT_EQ(GameData::scores, c.scores);
+    EXPECT_EQ(GameData::level, c.level);
+    ASSERT_TRUE(WaitForLoad(loads));
+    Frames(30);
+    EXPECT_EQ(SceneManager::sceneLoadCount(), loads + 1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), c.scene);
+    TearDown();
+  }
+}
+
 TEST_F(LevelEndTest, ASecondTapWhileTheScreenReloadsDoesNothing) {
   Open();
   FinishLevel();
